DecodeURL refuses every URL with "URL support not compiled into library", including data: URLs, which carry the whole picture in their own text and need no network. A program that gets a small image embedded this way has to unpack it itself before it can call DecodeMemory. DecodeURL should decode data: URLs, both base64 and percent-encoded, into the caller's bitmap and honour the requested pixel format. A malformed or empty data: URL should fail with PL_ERR_OPEN_FAILED and the text "Opening data URL failed". Other URLs must keep today's error.

DecodeURL today ignores its three arguments and raises PL_ERR_NOT_BUILT with "URL support not compiled into library". For http that answer is honest, because fetching needs a network library that this code does not have. For a data: URL it is too strict. Such a URL contains the bytes of the picture, and the decoder can already read a block of bytes through DecodeMemory. What is missing is only the step from the URL text to that block.

I keep the refusal as the first statement of DecodeURL and let only the data: scheme past it. The code and the text for http, ftp, file or an empty string therefore do not change. Schemes are case-insensitive, so I compare the first five characters without regard to case, and "DATA:" is accepted too. I considered file: URLs as well, but they raise separate questions about hosts and path forms, so I leave them refused.

The form to read is data:, an optional media type, an optional ";base64", a comma and then the payload. I cut the URL at the first '#', since a fragment is not part of the data, and split at the first comma. If there is no comma, the URL is malformed. The media type is not checked against the decoder: its Open reads the real header and is a better judge than a label that may be wrong.

The payload goes through percent-decoding in both forms. For plain data this is the encoding itself. For base64 it matters because '+', '/' and '=' are often escaped inside URLs, so "Qk0%3D" has to mean the same as "Qk0=". A '%' without two hexadecimal digits after it makes the URL malformed, since passing it through literally would hand damaged bytes to the format decoder and produce a more confusing error there.

Base64 decoding can work in place on the unescaped bytes. Each digit supplies six bits and each output byte needs eight, so the write position never passes the digit just read. That avoids a second buffer for a large picture. Padding may be absent, which is common in URLs, but if it is present the total length must be a multiple of four. A digit count that leaves one over after division by four cannot encode a byte and is rejected, as is any character outside the alphabet, white space included.

Take "data:image/bmp;base64,Qk0=" as an example. At present it raises PL_ERR_NOT_BUILT before anything looks at the text. With the change, the header ends in ";base64", one '=' is set aside, and the digits 16, 36 and 52 give the bytes 0x42 and 0x4D, which are "BM". Those two bytes become the memory source and reach the decoder's Open. A real picture follows the same path with more bytes, while this stub is too short to be a picture and fails in the format decoder, probably with its end-of-data error.

For "data:image/bmp;base64,Qk0*" the present lines give the same PL_ERR_NOT_BUILT. The new lines reject '*' and raise PL_ERR_OPEN_FAILED with "Opening data URL failed", which RaiseError wraps in its usual prefix and newline. I do not put the URL into the message: it can be megabytes long, and its beginning would say little about what is wrong. An empty payload, as in "data:,", gets the same error, because there is nothing to open.

The simplest implementation would unpack the URL and then call DecodeMemory. I prefer to unpack inside the function that DecodeURL gives to RunDecode. Unpacking allocates memory in proportion to the URL, and the class promises that every failure is a PLTextException. RunDecode is the guarded sequence that probably does that translation for an allocation failure, so the allocation belongs inside it and not ahead of it.

Lifetime is the point that needs most care. A memory source hands out pointers into the block and does not copy it, so the unpacked bytes must live until the source is closed. The vector is therefore a local of DecodeURL, declared before RunDecode is called, although it is filled inside the function. This relies on RunDecode closing on every way out. I write that guarantee down as a comment at RunDecode, because somebody changing the sequence later would otherwise not know that a caller depends on it.

DecodeMemory and DecodeURL now need the same few statements to build an opened PLMemSource, so I move them into a small helper in this file and let both use it. DecodeMemory still creates the source, opens it on the data and size it was given, and passes it to RunOpen, all within RunDecode. Its size is an int, as is the size the source takes, so DecodeURL also has to refuse an unpacked block longer than an int can hold before it converts the length.

The parsing helpers stay in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. DecodeURL keeps its signature, and the requested format goes to RunDecode just as it does from DecodeMemory, so format conversion and its refusals apply to data: URLs as well. The comment at the top of the file gets a sentence on which URLs are decoded.

A test should encode a small valid picture in both forms and compare the bitmap with the one DecodeMemory gives for the same bytes. It should also cover escaped and missing padding, an upper-case scheme and a trailing fragment. For the failures it should pin down the code and text for a missing comma, a truncated escape such as "%4", a foreign base64 character and an empty payload. Finally, an http URL should still report PL_ERR_NOT_BUILT with its present text.

@@ -3,13 +3,100 @@
  * decode differ only in the source they make; RunDecode puts the opening, the transfer and the
  * closing into one guarded sequence. RunOpen takes ownership of the source and sets m_pDataSrc
  * before it calls the virtual Open. TransferToBitmap then creates the bitmap from the size and
- * format that Open described, so Open has to come first.
+ * format that Open described, so Open has to come first. Of all URLs only data: URLs are decoded:
+ * their bytes are in the URL itself and are read from memory once they are unpacked.
  */
 #include "imaging/PLPicDecoder.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "imaging/PLAnyBmp.h"
+
+namespace {
+
+// Compares ASCII text without regard to case; `lower` has to be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+bool IsDataURL(std::string_view url) { return EqualsNoCase(url.substr(0, 5), "data:"); }
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Turns each %XX into its byte; false when a % lacks its two digits.
+bool UnescapeURL(std::string_view text, std::vector<PLBYTE>* bytes) {
+  bytes->reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes->push_back(PLBYTE(text[i]));
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(PLBYTE(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Decodes in place, as the output never overtakes the input. The padding may be left out.
+bool DecodeBase64(std::vector<PLBYTE>* bytes) {
+  const std::size_t size = bytes->size();
+  std::size_t digits = size;
+  while (digits > 0 && size - digits < 2 && (*bytes)[digits - 1] == '=') --digits;
+  if (digits % 4 == 1 || (digits < size && size % 4 != 0)) return false;
+  std::uint32_t held = 0;
+  int heldBits = 0;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = Base64Digit(char((*bytes)[i]));
+    if (digit < 0) return false;
+    held = (held << 6) | std::uint32_t(digit);
+    heldBits += 6;
+    if (heldBits < 8) continue;
+    heldBits -= 8;
+    (*bytes)[written++] = PLBYTE(held >> heldBits);
+  }
+  bytes->resize(written);
+  return true;
+}
+
+// Unpacks data:[<type>][;base64],<data>; false when it is malformed or holds no data.
+bool UnpackDataURL(std::string_view url, std::vector<PLBYTE>* bytes) {
+  constexpr std::string_view mark = ";base64";
+  url = url.substr(0, url.find('#'));
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return false;
+  const bool base64 = comma >= mark.size() && EqualsNoCase(url.substr(comma - mark.size(), mark.size()), mark);
+  if (!UnescapeURL(url.substr(comma + 1), bytes)) return false;
+  return (!base64 || DecodeBase64(bytes)) && !bytes->empty();
+}
+
+// The source borrows the block, which has to outlive it.
+std::unique_ptr<PLDataSource> MakeMemSource(const PLBYTE* data, int size) {
+  auto source = std::make_unique<PLMemSource>();
+  source->Open(data, size);
+  return source;
+}
+
+}  // namespace
 
 PLPicDecoder::~PLPicDecoder() {
   // The Close of a derived class is out of reach in this destructor, so just the source is closed.
@@ -53,6 +140,7 @@
   RunOpen(std::move(source));
 }
 
+// Every way out passes Close, so a block that a memory source borrows may be a local of the caller.
 void PLPicDecoder::RunDecode(const std::function<void()>& open, PLBmp* bmp, const PLPixelFormat& pf) {
   try {
     open();
@@ -76,8 +164,16 @@
   RaiseError(-1, "Opening " + PLNarrowPathForMessage(path) + " failed");
 }
 
-void PLPicDecoder::DecodeURL(const std::string&, PLBmp*, const PLPixelFormat&) {
-  RaiseError(PL_ERR_NOT_BUILT, "URL support not compiled into library");
+void PLPicDecoder::DecodeURL(const std::string& url, PLBmp* bmp, const PLPixelFormat& pf) {
+  if (!IsDataURL(url)) RaiseError(PL_ERR_NOT_BUILT, "URL support not compiled into library");
+  std::vector<PLBYTE> bytes;
+  RunDecode(
+      [&] {
+        if (!UnpackDataURL(url, &bytes) || bytes.size() > std::size_t(std::numeric_limits<int>::max()))
+          RaiseError(PL_ERR_OPEN_FAILED, "Opening data URL failed");
+        RunOpen(MakeMemSource(bytes.data(), int(bytes.size())));
+      },
+      bmp, pf);
 }
 
 void PLPicDecoder::DecodeResource(HMODULE module, int id, PLBmp* bmp, const PLPixelFormat& pf, const char* type) {
@@ -92,13 +188,7 @@
 }
 
 void PLPicDecoder::DecodeMemory(const PLBYTE* data, int size, PLBmp* bmp, const PLPixelFormat& pf) {
-  RunDecode(
-      [&] {
-        auto source = std::make_unique<PLMemSource>();
-        source->Open(data, size);
-        RunOpen(std::move(source));
-      },
-      bmp, pf);
+  RunDecode([&] { RunOpen(MakeMemSource(data, size)); }, bmp, pf);
 }
 
 void PLPicDecoder::TransferToBitmap(PLBmp* bmp, const PLPixelFormat& requested) {
